The restart tests start noting the host's restart requests after the game has been won, although the blink that leads to a request is already running by then. A request that reaches the partner before that is missed, and the test then reports a wrong tick for a program that behaves correctly. The notes also go into local variables that the partner can still refer to after the test function has returned. Please make the tests record requests from before the win, with no reference left behind, and cover a request that is due at the first tick.

Both restart tests measure the same thing: the number of blink ticks counted when the byte "6" reaches the raw partner. The present helper, `recordRestartRequests`, puts a lambda into `peer.onBytes`, and that lambda appends `ticks.count()` to a list for every '6' it sees. The counting itself is sound. The problem lies in when the lambda is installed and in what it refers to.

In both tests, `recordRestartRequests` is called after `winAsHost()` has returned. The window starts to blink when the game is decided, so the ticks are already running while the helper finishes. `winAsHost()` plays the game over the socket and probably runs the event loop until the winning move arrives, so on a busy machine a tick can pass in there. A request that arrives in that interval still counts as received, but no tick is noted for it.

In `hostRequestsRestartEveryNinthTick` the interval hardly matters, because the first request is due at tick 9. In `restartCountCarriesOverAConnection` it can matter. There the request is due at tick `9 - counted`, and `counted` is read from the window's state, so it depends on how quickly the partner's departure was noticed. The closer `counted` is to 9, the less time remains to install the lambda.

Take `counted` equal to 8. The request is due at tick 1 of the second game. If it arrives before `winAsHost()` returns, the present code misses it and waits for the repeat nine ticks later, so `requestedAt.first()` is 10 where the test expects 1. That is a failure although the program did the right thing. With recording started before the win, the same arrival is noted as 1. With `counted` equal to 4, the request is due at tick 5, and both arrangements normally note 5.

The second fault is one of lifetime. The lambda captures `ticks` and `requestedAt` by reference, and both are locals of the test function, while the partner is reached through `peer`, which the function does not own. When the function returns, either normally or through a failed check, `onBytes` still holds references to destroyed objects. Any bytes the partner read after that would go through them. Probably nothing reads from the socket in that short time, but a test should not depend on that.

Moving the call above `winAsHost()` would solve the first fault and leave the second. Clearing `onBytes` by hand at the end would miss every early return, and these tests return early whenever a check fails. An object whose constructor installs the callback and whose destructor clears it handles both. The fixture already has `BlinkRecorder`, which is made before the win in the same test, so a `RestartRecorder` beside it is in keeping with the existing style.

The recorder owns its `QSignalSpy`, so its tick count begins at zero when it is made. This also makes `ticks.clear()` unnecessary in the second test: the first spy serves the first game, and the recorder made for the new connection counts the second game alone. The lambda captures `this`, so I delete the copy operations, as a copy would leave the callback pointing at the first object. The recorder must be destroyed before its partner. As a local made after the partner, it is, and I note that requirement in its comment.

Recording earlier means that the lambda now also sees the moves of the game. That does no harm to a test for the byte '6'. A move is the digit "5" followed by two coordinates from 0 to 31, and '6' is 54, so no move contains it. No chat is sent during these games, so I see no need to cut the stream into messages here. The comment on `onBytes` should say that the bytes are already in `received` when it is called, because the read handler appends them there before it makes the call.

The tight case deserves a test of its own, since the carry-over test reaches it only by chance. The probe has `stateForSetUp()` for arranging a scene, so I can set `restartTicks` to 8 on a connected host and then win. The request must then come at the first tick. The carry-over test already relies on the rule that a count kept in the state shortens the wait, so this expects nothing new of the program.

In that test I wait for the "6" through `peer->expect` first and only then look at the list, which must be exactly `{1}`. A recorder that started too late would have an empty list at that point if the request had already come. After that I wait for a second entry and expect `{1, 10}`, because the unanswered request repeats nine ticks later, just as 9 is followed by 18 in the existing test. The wait is 8000 ms, the same as the existing test allows for eighteen ticks.

The carry-over test should also check the byte itself. `hostRequestsRestartEveryNinthTick` goes on to expect "66" on the wire once it has two entries, so the list and the bytes confirm each other there. I add the matching `peer->expect("6")` after the comparison with `9 - counted`. The winning game's moves have presumably been consumed by `winAsHost()`, as the "66" check already requires, so the request is the next thing the partner holds.

The expected values in the existing tests do not change: 9 and 18 in one, `9 - counted` in the other, with the same time limits. One limitation remains: the recorder notes the tick count when the partner reads the byte, not when the window writes it. A stall of a whole blink interval between the two could still shift a number. Removing that would mean looking inside the window at the moment of sending, and these tests exist to judge the window by what arrives on the wire, so I leave it.

@@ -63,6 +63,7 @@
     }
 
     QByteArray received;
+    // Called with the bytes of each read, once they are in `received`.
     std::function<void(const QByteArray&)> onBytes;
 
 private:
@@ -115,6 +116,34 @@
     bool highlighting;
 };
 
+// Notes the blink tick at which each restart request "6" reaches the partner,
+// counted from when the recorder is made. Make it before the game is won: the
+// blink runs from the win on, and a request may be due at its first tick. It
+// lets go of the partner at its end, so it must end before the partner does.
+class RestartRecorder {
+public:
+    RestartRecorder(MainWindow& window, RawPeer& peer)
+        : ticks(WindowProbe(window).tmrBlink(), &QTimer::timeout)
+        , peer(peer)
+    {
+        // The moves of the game pass through here too; no byte of theirs is a "6".
+        peer.onBytes = [this](const QByteArray& bytes) {
+            for (const char byte : bytes)
+                if (byte == '6')
+                    requestedAt.append(int(ticks.count()));
+        };
+    }
+    ~RestartRecorder() { peer.onBytes = nullptr; }
+    RestartRecorder(const RestartRecorder&) = delete;
+    RestartRecorder& operator=(const RestartRecorder&) = delete;
+
+    QList<int> requestedAt;
+
+private:
+    QSignalSpy ticks;
+    RawPeer& peer;
+};
+
 } // namespace
 
 class RawPeerTest : public QObject {
@@ -124,6 +153,7 @@
     void hostOnTheWire();
     void hostRequestsRestartEveryNinthTick();
     void restartCountCarriesOverAConnection();
+    void restartRequestAtTheFirstTick();
     void malformedMessagesChangeNothing_data();
     void malformedMessagesChangeNothing();
     void partnerNameGoesOnOverReadsUpToABound();
@@ -270,29 +300,16 @@
     QVERIFY(WindowProbe(**player).tmrBlink()->isActive());
 }
 
-// Notes the blink tick at which each restart request "6" reaches the partner.
-static void recordRestartRequests(RawPeer& peer, const QSignalSpy& ticks, QList<int>& requestedAt)
-{
-    peer.onBytes = [&ticks, &requestedAt](const QByteArray& bytes) {
-        for (const char byte : bytes)
-            if (byte == '6')
-                requestedAt.append(int(ticks.count()));
-    };
-}
-
 void RawPeerTest::hostRequestsRestartEveryNinthTick()
 {
     NET_CHECK(connectAsHost(QStringLiteral("Anna"), true));
-    QSignalSpy ticks(WindowProbe(**player).tmrBlink(), &QTimer::timeout);
     BlinkRecorder line(**player);
+    RestartRecorder requests(**player, *peer);
     NET_CHECK(winAsHost());
 
-    // The tick count at which each restart request arrives. Unanswered, the
-    // request comes again nine ticks later.
-    QList<int> requestedAt;
-    recordRestartRequests(*peer, ticks, requestedAt);
-    QTRY_COMPARE_WITH_TIMEOUT(requestedAt.size(), 2, 8000);
-    QCOMPARE(requestedAt, (QList<int>{9, 18}));
+    // Unanswered, the request comes again nine ticks later.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.requestedAt.size(), 2, 8000);
+    QCOMPARE(requests.requestedAt, (QList<int>{9, 18}));
     NET_CHECK(peer->expect("66"));
     QCOMPARE(line.ticks, BlinkRecorder::alternating(Tile::Empty, Tile::Own, 18));
 
@@ -329,12 +346,27 @@
     NET_CHECK(peer->expect("1Anna"));
     NET_CHECK(peer->send("2G\xe4st"));
     NET_CHECK(peer->expect("41"));
-    ticks.clear();
+    RestartRecorder requests(**player, *peer);
     NET_CHECK(winAsHost());
-    QList<int> requestedAt;
-    recordRestartRequests(*peer, ticks, requestedAt);
-    QTRY_COMPARE_WITH_TIMEOUT(requestedAt.size(), 1, 5000);
-    QCOMPARE(requestedAt.first(), 9 - counted);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.requestedAt.size(), 1, 5000);
+    QCOMPARE(requests.requestedAt.first(), 9 - counted);
+    NET_CHECK(peer->expect("6"));
+}
+
+// With eight ticks carried over, the request is due at the first tick after
+// the win, the soonest it can come; the next one follows nine ticks later.
+void RawPeerTest::restartRequestAtTheFirstTick()
+{
+    NET_CHECK(connectAsHost(QStringLiteral("Anna"), true));
+    WindowProbe(**player).stateForSetUp().restartTicks = 8;
+    RestartRecorder requests(**player, *peer);
+    NET_CHECK(winAsHost());
+
+    NET_CHECK(peer->expect("6"));
+    QCOMPARE(requests.requestedAt, (QList<int>{1}));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.requestedAt.size(), 2, 8000);
+    QCOMPARE(requests.requestedAt, (QList<int>{1, 10}));
+    NET_CHECK(peer->expect("6"));
 }
 
 void RawPeerTest::malformedMessagesChangeNothing_data()
